What the draw properties rules know about a draw type is spread over separate comparisons and a long switch. The sizes a type offers, whether it can carry a play-off and consolation, whether a changed draw can be altered in place, and whether a new size keeps its matches are each decided in a different spot. Adjusting a type means finding them all, and a missed one silently gives wrong behaviour. Please bring these facts together so that each type can be read and changed in one place. The size lists, warnings and results of applying must stay exactly as they are.

The knowledge about draw types is currently held in four forms. `DrawSizeChoices` has a switch with the sizes of each type, `IsRoundRobinType` names two types, `EffectiveDrawProperties` compares with `dtElimination` and `dtQualifyingDraw`, and `ApplyDrawProperties` has its own condition over five types before it calls `ResizeDraw`. None of these refers to the others, although all of them answer the same question: what may a draw of this type do?

The cost shows when a type changes. Suppose the round robin played three times should be resizable like the plain one. I would have to extend `IsRoundRobinType` and also remember the five-type condition in `ApplyDrawProperties`. If I forgot the second, a new size would no longer count as a rebuild, yet the branch that calls `setStructure` and `ResizeDraw` would be skipped. The draw would quietly keep its old size, and the compiler would have no way to object.

So I want one table, `kDrawTypeRules`, with a row per type. A row holds the type, the range of its sizes and a set of trait bits. The code that needs a fact then asks the table through `RulesOf` or `TypeHas`. Adding a type or changing what it allows becomes a matter of one row, and a reader can compare two types by looking at two neighbouring lines.

The size lists fit a table better than the switch suggests. Each of the lists written out by hand is a doubling sequence: Monrad is 4 to 128, the continuous feed-in is 16 and 32, AMT is 32 and 64. The elimination loop doubles as well, from 2 to 512. The remaining lists are ranges with a fixed step, namely 1 for the round robins and the Swiss ladder and 4 for matchplay. A first size, a last size and a step therefore describe every fixed list, if a step of 0 stands for doubling.

Two types need care beyond that. The qualifying draw takes its list from `QualifierSizes`, whose items carry an end size in their text, so a numeric range cannot express them. I keep that call as an early return, and the row of this type has zeros for its sizes and a comment that says why. The compass stops at 32 in `orgROQ` and at 64 elsewhere. That is the only limit here that depends on the organisation, so one condition in `DrawSizeChoices` is cheaper than an extra column that would be the same for all other rows.

There is a trap in the doubling. For a type without a row, `RulesOf` returns a first and last size of 0, and 0 doubled is still 0, so a loop that only compared with the last size would never end. The loop therefore also requires the size to be above 0. With that, an unknown type gets an empty list, which is what the `default` case returns at present.

Take matchplay as an example. Today `SizeRange(4, 32, 4)` gives 4, 8, 12, 16, 20, 24, 28 and 32. The new row holds 4, 32 and 4, and the loop adds 4 until it passes 32, so it yields the same eight items in the same order. The compass in `orgROQ` is `SizeList({4, 8, 16, 32})` now. With the row 4, 64, 0 and the limit lowered to 32, the loop produces 4, 8, 16 and 32 and stops when it reaches 64.

For the traits I choose three bits. `kHasPlayOffs` replaces the comparison with the two types in `EffectiveDrawProperties`. `kAltersInPlace` replaces the five-type condition in front of `ResizeDraw`. `kResizesInPlace` takes over from `IsRoundRobinType`. I prefer named bits to three boolean columns, because a row ending in `false, true, true` would force the reader back to the struct to learn what each position means.

The last two bits must stay separate. An elimination draw can be altered in place when its play-off changes, but the comment in `ClassifyDrawChange` states that going from 32 to 64 both warns and rebuilds. A round robin going from 5 to 6 does neither. So `dtElimination` gets `kAltersInPlace` alone, while `dtRoundRobin` and `dtRoundRobinHomeAndAway` get both bits. The round robins of 3 to 6 times get no bits at all, which matches today's conditions, where they appear in neither test.

`IsRoundRobinType` is also used when links are reconnected at the end of `ApplyDrawProperties`: a round robin gets its old connections back even if the number of links differs. I use `kResizesInPlace` there too. The set of types is identical, and I think the new name explains the exception better, since a resize in place is the obvious way for such a draw to end up with a different number of links while its nodes remain. With both uses moved, the old function can go, along with `SizeRange` and `SizeList`.

I leave the tests for the number of rounds as they are. In `EffectiveDrawProperties` the line that clears `Rounds` compares with `dtSwissLadder` directly, and since a single type is concerned, that comparison already says what it means. The preselected size stays apart from the table as well. It is a preference rather than a limit, and the requirement noted above it, that each default be among the texts `DrawSizeChoices` offers, still holds because those texts do not change.

Another way would be to keep the switch and only add small predicates beside `IsRoundRobinType`. That would give the conditions names, but a type would still be described in several places, and the sizes would remain far from the rest. A map built at run time would be more machinery than seventeen rows deserve. A `constexpr` array with a linear search is enough, because these functions answer a dialog and run a handful of times per user action.

Nothing changes for callers. The signatures stay, everything new lives in the unnamed namespace, and the dialog keeps filling its size box from the list that `DrawSizeChoices` returns. Two comments need mending: the one that speaks of a type without a case, and the one in `ApplyDrawProperties` that mentions `IsRoundRobinType`. Both should point to the table or its bits instead.

A test should pin down the complete list of texts for each type, with the compass checked both in `orgROQ` and in another organisation, and an unknown type giving an empty list. For the traits, a size change from 5 to 6 should leave `Rebuild` false for `dtRoundRobin` and set it for `dtRoundRobin3Times`. These cases hold under the present code too, so they can guard the move from both sides. The riskiest mistake is a wrong number or a missing bit in a row, and a wrong number, or a missing `kResizesInPlace` on `dtRoundRobin`, would fail them.

@@ -23,25 +23,50 @@
 
 namespace {
 
-// Both ends are included: from 4 to 32 in steps of 4 gives the eight items 4, 8 and so on up to
-// 32.
-std::vector<TChoiceValue> SizeRange(int from, int to, int step = 1) {
-    std::vector<TChoiceValue> items;
-    for (int v = from; v <= to; v += step)
-        items.push_back({QString::number(v), v});
-    return items;
-}
-
-std::vector<TChoiceValue> SizeList(std::initializer_list<int> values) {
-    std::vector<TChoiceValue> items;
-    for (int v : values)
-        items.push_back({QString::number(v), v});
-    return items;
-}
-
-// Covers just these two types. The round robins of 3 to 6 times are not included, so a new size
-// rebuilds them instead of resizing them.
-bool IsRoundRobinType(int type) { return type == dtRoundRobin || type == dtRoundRobinHomeAndAway; }
+// What a draw type allows, as bits of TDrawTypeRules::Traits.
+constexpr int kHasPlayOffs = 1;     // may carry a play-off and a consolation
+constexpr int kAltersInPlace = 2;   // ResizeDraw can fit new settings into the draw as it stands
+constexpr int kResizesInPlace = 4;  // a new size too, so the draw is not emptied for it
+
+// The sizes run from FirstSize to LastSize, both included, in steps of SizeStep. A step of 0
+// doubles each size to get the next.
+struct TDrawTypeRules {
+    int Type;
+    int FirstSize, LastSize, SizeStep;
+    int Traits;
+};
+
+// The round robins of 3 to 6 times have no traits, so a new size rebuilds them instead of resizing
+// them. The sizes of the qualifying draw come from QualifierSizes.
+constexpr TDrawTypeRules kDrawTypeRules[] = {
+    {dtElimination, 2, 512, 0, kHasPlayOffs | kAltersInPlace},
+    {dtRoundRobin, 2, 48, 1, kAltersInPlace | kResizesInPlace},
+    {dtRoundRobinHomeAndAway, 2, 48, 1, kAltersInPlace | kResizesInPlace},
+    {dtRoundRobin3Times, 2, 48, 1, 0},
+    {dtRoundRobin4Times, 2, 48, 1, 0},
+    {dtRoundRobin5Times, 2, 48, 1, 0},
+    {dtRoundRobin6Times, 2, 48, 1, 0},
+    {dtMonrad, 4, 128, 0, 0},
+    {dtCompass, 4, 64, 0, 0},
+    {dtQualifyingDraw, 0, 0, 0, kHasPlayOffs | kAltersInPlace},
+    {dtMatchplay, 4, 32, 4, 0},
+    {dtContinuousFeedIn, 16, 32, 0, 0},
+    {dtAMT, 32, 64, 0, 0},
+    {dtRankingSystem16_5, 16, 16, 0, 0},
+    {dtProgressiveKnockout, 8, 32, 0, 0},
+    {dtSwissLadder, 6, 100, 1, kAltersInPlace},
+    {dtDoubleElimination, 4, 64, 0, 0},
+};
+
+// A type without a row has no sizes and no traits.
+TDrawTypeRules RulesOf(int type) {
+    for (const TDrawTypeRules& rules : kDrawTypeRules)
+        if (rules.Type == type)
+            return rules;
+    return {type, 0, 0, 0, 0};
+}
+
+bool TypeHas(int type, int trait) { return (RulesOf(type).Traits & trait) != 0; }
 
 // 0 for the types without an end size, which is also what ClassifyDrawChange assumes for a draw of
 // such a type. A qualifying size without a number after ">" gives -1.
@@ -93,31 +118,18 @@
 }
 
 // The sizes depend on the type, so the list has to be fetched again when the type changes. A type
-// without a case gets an empty list.
+// without a row in kDrawTypeRules gets an empty list.
 std::vector<TChoiceValue> DrawSizeChoices(int type, int organization) {
-    switch (type) {
-    case dtElimination: {
-        std::vector<TChoiceValue> items;
-        // Doubles from 2 to 512, which gives nine sizes.
-        for (int v = 2; v <= 512; v *= 2)
-            items.push_back({QString::number(v), v});
-        return items;
-    }
-    case dtRoundRobin: case dtRoundRobinHomeAndAway: case dtRoundRobin3Times: case dtRoundRobin4Times:
-    case dtRoundRobin5Times: case dtRoundRobin6Times:
-        return SizeRange(2, 48);
-    case dtMonrad: return SizeList({4, 8, 16, 32, 64, 128});
-    case dtCompass: return organization == orgROQ ? SizeList({4, 8, 16, 32}) : SizeList({4, 8, 16, 32, 64});
-    case dtQualifyingDraw: return QualifierSizes(organization);
-    case dtMatchplay: return SizeRange(4, 32, 4);
-    case dtContinuousFeedIn: return SizeList({16, 32});
-    case dtAMT: return SizeList({32, 64});
-    case dtRankingSystem16_5: return SizeList({16});
-    case dtProgressiveKnockout: return SizeList({8, 16, 32});
-    case dtSwissLadder: return SizeRange(6, 100);
-    case dtDoubleElimination: return SizeList({4, 8, 16, 32, 64});
-    default: return {};
-    }
+    if (type == dtQualifyingDraw)
+        return QualifierSizes(organization);
+    const TDrawTypeRules rules = RulesOf(type);
+    // The compass is the one type whose largest size depends on the organisation.
+    const int last = type == dtCompass && organization == orgROQ ? 32 : rules.LastSize;
+    std::vector<TChoiceValue> items;
+    // Without sizes the first one is 0, which doubling would never move past the last.
+    for (int v = rules.FirstSize; v > 0 && v <= last; v = rules.SizeStep > 0 ? v + rules.SizeStep : v * 2)
+        items.push_back({QString::number(v), v});
+    return items;
 }
 
 // Each default has to be one of the texts DrawSizeChoices offers for the same type, or the dialog
@@ -247,7 +259,7 @@
     if (v.Type != dtSwissLadder)
         v.Rounds = 0;
     const int size = QualifierSize(v.Size);
-    if (v.Type == dtElimination || v.Type == dtQualifyingDraw) {
+    if (TypeHas(v.Type, kHasPlayOffs)) {
         if (v.Consolation == 0) {
             v.ConsolationPlayOff = 0;
             v.LastFeedIn = 0;
@@ -283,7 +295,7 @@
     c.ConsolationPlayOff = v.ConsolationPlayOff != draw.ConsolationPlayOffSize();
     // Going from 5 to 6 in a round robin neither warns nor rebuilds, while going from 32 to 64 in
     // an elimination draw does both. A new consolation asks only if the draw already has one.
-    const bool resizable = IsRoundRobinType(v.Type);
+    const bool resizable = TypeHas(v.Type, kResizesInPlace);
     // An end-size change empties a qualifying draw as a size change does, so it asks the same.
     if (c.Type)
         c.Warning = QStringLiteral("You are about to change the type of this draw.\r\nThis will result in an empty new draw.\r\nAre you sure you want to continue?");
@@ -367,12 +379,10 @@
             file.AddLinks(&draw);
         } else {
             // Since Rebuild is false, a changed size here can only belong to a round robin that
-            // IsRoundRobinType accepts. The other types arrive with a new play-off, consolation or
+            // has kResizesInPlace. The other types arrive with a new play-off, consolation or
             // number of rounds.
             if (change.Size || change.PlayOffOrConsolation || change.Rounds || change.EndSize) {
-                const int type = v.Type;
-                if (type == dtElimination || type == dtRoundRobin || type == dtRoundRobinHomeAndAway ||
-                    type == dtQualifyingDraw || type == dtSwissLadder) {
+                if (TypeHas(v.Type, kAltersInPlace)) {
                     setStructure();
                     draw.Save();
                     file.ResizeDraw(&draw);
@@ -425,7 +435,7 @@
                 l->Save();
             }
         // Reconnect the automatic links to the nodes they fed, when the draw gives the same links.
-        if (!draw.Links().IsEmpty() && (draw.Links().Count() == linksBefore || IsRoundRobinType(v.Type)))
+        if (!draw.Links().IsEmpty() && (draw.Links().Count() == linksBefore || TypeHas(v.Type, kResizesInPlace)))
             for (const auto& [ranking, node] : fed)
                 if (TLink* l = draw.Links().FindRanking(ranking); l && !node->Link()) {
                     // A node that already has a link keeps it, and a node whose ranking is no
